The program looks up its own files by one exact spelling. On Linux, a settings file copied over as krv.ini, or an ANSI.INI placed in the application directory, is silently ignored: the program starts with default settings or uses the shipped file, and gives no hint why.

Settings and data files should be found in the application directory, and data files also in the data directory, when their names differ only in letter case. An exact spelling must still win within a directory, and the choice among several other spellings must be predictable. User-named files such as projects must keep their exact names.

The three functions that turn a file name into a path all assume one spelling. settingsFile() returns appDir() plus "KRV.ini" without looking at the directory. findDataFile() tests for appDir() + name and otherwise returns dataDir() + name. resolve() appends a name without a folder part to appDir(). On a file system that distinguishes letter case, a file that is present as krv.ini is therefore a different file from the one the program asks for.

The failure is silent, which makes it worth fixing. Suppose the application directory is /srv/app/ and contains krv.ini but no KRV.ini. settingsFile() returns /srv/app/KRV.ini today, a path that does not exist, so a reader probably falls back to defaults and a later save probably creates a second file next to the first. With the new lookup the result is /srv/app/krv.ini, so the existing settings are used and no second file is started. The options dialog, the recent project list and the script check all build a TProfileFile from settingsFile(), so they agree on the file without any change of their own.

I want one static helper, existingFile(), which takes a directory and a name and returns the path of the file that is really there, or an empty string. It tests the exact spelling first with QFileInfo::exists(), the same test findDataFile() uses now, so a correctly named file gives the same path as before and costs no directory listing. Only when that test fails does it list the directory and compare the entries with Qt::CaseInsensitive.

QDir::entryList() can also filter by name, and that filter ignores case by default, but it treats the name as a wildcard pattern. Comparing the entries myself keeps a name with brackets or an asterisk literal. It also leaves a name with a folder part as it is today: no plain entry can equal it, so only the exact test can succeed. I limit the listing to QDir::Files so that a folder whose name happens to match in another case is not mistaken for the file.

Several spellings can exist side by side, for example KRV.INI and krv.ini. Taking whichever the file system lists first would make the choice look random, so I sort with QDir::Name and take the first match. That is KRV.INI here, because capitals sort before small letters. Choosing the newest file is the other option, but then touching one file would silently switch the program to it. If KRV.ini itself is present, it wins over both.

In findDataFile() the order of directories matters more than the spelling. If the application directory contains ANSI.INI and the data directory contains ansi.ini, a request for ansi.ini returns the shipped file today. It has to return the ANSI.INI from the application directory, because a file placed there is meant to override the default. So the helper runs on appDir() in full before dataDir() is consulted. The data directory gets the same treatment, since it may be a copied folder as well. When neither has a match, the function still returns dataDir() + name, so a caller that reports a missing file names the same path as now.

The options dialog saves the completion list to appDir() + CompletionFileName, which is always the exact spelling. If an application directory starts with only a differently spelled copy, that copy is read until the first save. After the save the exact file exists and takes precedence, so the saved list is the one that is loaded next. That is the reason the exact spelling has to come first rather than being just one candidate in the sorted list.

resolve() needs more restraint. It also serves project paths, and there Linux users may well keep two files that differ only in case; mapping a new name onto an existing file could overwrite the wrong one. I leave it exact for those names. The one exception is the plain settings name: resolve("KRV.ini") and settingsFile() give the same path today, and they would drift apart if only the latter looked at the directory. So resolve() hands exactly that name to settingsFile(), and both share a SettingsFileName constant so the spelling is written once.

Tests should use a temporary application directory and a temporary data directory. They should pin down that krv.ini alone is returned by both settingsFile() and resolve("KRV.ini"), that adding KRV.ini makes the exact name win, and that an empty directory still gives the KRV.ini path. For data files, the cases are ANSI.INI in the application directory beating ansi.ini in the data directory, a differently spelled shipped file being found, and a missing file giving the unchanged default path. One more check should confirm that resolve() on a project name ignores a file that differs only in case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppPaths {
 
@@ -12,6 +13,26 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+static const QLatin1String SettingsFileName("KRV.ini");
+
+// The path of the file called name in dir (which ends with "/"), or an empty
+// string when there is none. Linux tells letter case apart, but the systems
+// that files are copied from may not: a file whose name differs in case only
+// is taken too, though never ahead of the exact spelling.
+static QString existingFile(const QString &dir, const QString &name)
+{
+    const QString exact = dir + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that of several other spellings the same one is always taken.
+    const QStringList entries = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir + entry;
+    }
+    return QString();
 }
 
 bool isInstalled(const QString &exeDir)
@@ -65,20 +86,36 @@
 {
     if (path.contains(QLatin1Char('/')))
         return path;
+    // Other names are the user's own and stay exact; the settings file has to
+    // be the same one that settingsFile() finds.
+    if (path == SettingsFileName)
+        return settingsFile();
     return appDir() + path;
 }
 
 QString findDataFile(const QString &name)
 {
-    const QString local = appDir() + name;
-    if (QFileInfo::exists(local))
+    // Any spelling in the application directory overrides the shipped default.
+    const QString local = existingFile(appDir(), name);
+    if (!local.isEmpty())
         return local;
-    return dataDir() + name;
+    const QString data = dataDir();
+    const QString shipped = existingFile(data, name);
+    if (!shipped.isEmpty())
+        return shipped;
+    // Found nowhere: the path where the default was expected.
+    return data + name;
 }
 
 QString settingsFile()
 {
-    return appDir() + QStringLiteral("KRV.ini");
+    // Settings copied here as krv.ini or KRV.INI stay in use under that name,
+    // rather than a second file being started beside them.
+    const QString dir = appDir();
+    const QString present = existingFile(dir, SettingsFileName);
+    if (!present.isEmpty())
+        return present;
+    return dir + SettingsFileName;
 }
 
 } // namespace AppPaths
